keyText returns an empty string for dead keys, so the circumflex key on a French layout or the acute key on a German one comes back as if it had no face, just like an arrow key. These keys do have an accent printed on them, and a user needs to see it to recognise the key. keyText should return that accent for the usual accent dead keys, including marks that have no standalone character, such as the Vietnamese hook and dot below. Arrows, modifiers and control keys such as Return must stay empty.

keyText takes the first symbol at level 0 and passes it to xkb_keysym_to_utf32. The comment there says that symbols without a character, such as arrows, convert to 0, and the check below returns an empty string for anything under 0x20. That is right for arrows. Dead keys take the same path, because xkbcommon defines symbols such as XKB_KEY_dead_circumflex without a Unicode value. A dead key types nothing by itself, but it has a visible accent on its cap, so an empty result loses information the user needs.

Two inputs show the difference. On the "fr" layout, the key at X key code 34 has dead_circumflex at its unshifted level. The conversion gives 0, 0 is below 0x20, and the caller gets an empty string today. With the new lines, 0 leads to a lookup by symbol, which finds U+005E and returns "^". The left arrow also converts to 0, but its symbol has no entry in the lookup, so it still returns an empty string.

The accent has to come from the keysym, since the converted value is 0 for every such symbol and no longer tells them apart. One alternative is to run xkbcommon's compose support with the dead key followed by a space. That depends on the locale's compose table, so the same keymap could give different text on two machines, and it needs another object with its own failure path. A small constant table gives the same answer everywhere and needs neither a locale nor any extra state.

Another tempting route is to read a higher level of the key when level 0 is dead. That would be wrong, because it would name the key after a character that needs Shift, and keyText is about the unmodified key. The level and the choice of the first symbol therefore stay as they are, and only the handling of a zero conversion changes.

Most accents have a spacing character in Unicode: U+00B4 for acute, U+00A8 for diaeresis, U+02C7 for caron. The table uses those directly, because they display as a single ordinary character. The hook, the horn, the dot below and the two Greek breathing marks are entered by their combining characters instead. A combining character returned alone would attach itself to whatever text comes before it, for example the plus sign in a shortcut label. deadKeyText therefore puts it on U+25CC, the dotted circle that is the usual carrier for showing a combining mark. It recognises these entries by the range U+0300 to U+036F, so the table needs no extra flag. A dead hook thus gives a string of two code points, and callers should not assume that the result is one character long.

The lookup runs only when the conversion gives exactly 0. A key with a real character never reaches it, so a plain circumflex symbol still goes through the ordinary conversion. Return converts to 0x0D, which is not 0, so it falls through to the control character check and stays empty. A dead symbol that the table lacks also returns an empty string, which is what it gets today. A linear search is enough here, because the table has only 19 entries and is consulted only for symbols without a character.

The symbol names come from xkbcommon's own keysym header, which I include directly because the table now depends on those constants. The table and the lookup sit in an anonymous namespace just before keyText, so the class interface does not change. Two comments need to follow the behaviour: the one at the top of the file, which says that only the character a key types is read, and the one above the conversion, which treats every symbol without a character as having nothing to show.

Callers will notice one thing: some keys that had no text now have some. HotKeysX11.cpp holds a layout built by fromX11, and it probably uses the text to label keys. If it treats an empty result as a cue to fall back to a fixed name, dead keys will now show their accent instead, which is the aim. It still has to be checked that nothing there relies on dead keys being empty.

tst_globalhotkey.cpp already builds maps with fromNames, so new cases fit there without an X server. A test should pin "^" for key code 34 on "fr" and U+00B4 for key code 21 on "de", where the unshifted symbol is dead_acute. A case with a Vietnamese layout should expect the dotted circle followed by U+0309 for the hook key, because that is the only branch that builds two code points. An arrow and Return should be asserted empty, so that the zero path and the control character check are both covered.

@@ -1,11 +1,13 @@
 /*
  * Builds xkbcommon keymaps either from the X server's core keyboard or from layout names, and
- * reads from a keymap the unmodified character a key position types in a group. Each factory
+ * reads from a keymap the unmodified character a key position types in a group, or the accent
+ * shown on the key when its symbol there is a dead one. Each factory
  * returns null at the first failing step and frees what it had made so far. A built object owns
  * one reference each to its context and keymap, and the destructor drops both.
  */
 #include "platform/desktop/hotkeys/KeyboardLayout.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -61,6 +63,53 @@
     xkb_context_unref(m_context);
 }
 
+namespace {
+
+struct DeadKey {
+    xkb_keysym_t symbol;
+    char32_t mark;
+};
+
+// The accent each dead key shows. A mark with a spacing character of its own uses that one; the
+// others are given by their combining character.
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_dead_grave, 0x0060},
+    {XKB_KEY_dead_acute, 0x00B4},
+    {XKB_KEY_dead_circumflex, 0x005E},
+    {XKB_KEY_dead_tilde, 0x007E},
+    {XKB_KEY_dead_macron, 0x00AF},
+    {XKB_KEY_dead_breve, 0x02D8},
+    {XKB_KEY_dead_abovedot, 0x02D9},
+    {XKB_KEY_dead_diaeresis, 0x00A8},
+    {XKB_KEY_dead_abovering, 0x02DA},
+    {XKB_KEY_dead_doubleacute, 0x02DD},
+    {XKB_KEY_dead_caron, 0x02C7},
+    {XKB_KEY_dead_cedilla, 0x00B8},
+    {XKB_KEY_dead_ogonek, 0x02DB},
+    {XKB_KEY_dead_iota, 0x037A},
+    {XKB_KEY_dead_hook, 0x0309},
+    {XKB_KEY_dead_horn, 0x031B},
+    {XKB_KEY_dead_belowdot, 0x0323},
+    {XKB_KEY_dead_abovecomma, 0x0313},
+    {XKB_KEY_dead_abovereversedcomma, 0x0314},
+};
+
+// The text for a dead key's symbol; empty for any symbol the table lacks.
+QString deadKeyText(xkb_keysym_t symbol) {
+    for (const DeadKey& key : deadKeys) {
+        if (key.symbol != symbol)
+            continue;
+        if (key.mark < 0x0300 || key.mark > 0x036F)
+            return QString::fromUcs4(&key.mark, 1);
+        // A combining mark alone would attach to the text before it, so a dotted circle carries it.
+        const char32_t carried[] = {0x25CC, key.mark};
+        return QString::fromUcs4(carried, 2);
+    }
+    return {};
+}
+
+} // namespace
+
 QString KeyboardLayout::keyText(quint32 xKeycode, quint32 group) const {
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap, xKeycode);
     if (layouts == 0)
@@ -73,9 +122,11 @@
     const int count = xkb_keymap_key_get_syms_by_level(m_keymap, xKeycode, layout, 0, &symbols);
     if (count <= 0)
         return {};
-    // Symbols without a character, such as arrows, convert to 0 and so are caught by the check
-    // below.
+    // Symbols without a character convert to 0. Dead keys are among them but have an accent to
+    // show; the others, such as arrows, give an empty text.
     const char32_t character = xkb_keysym_to_utf32(symbols[0]);
+    if (character == 0)
+        return deadKeyText(symbols[0]);
     // Control characters (Return, Tab, Escape) have no face to show.
     if (character < 0x20 || character == 0x7F)
         return {};
